When a product name in the database is not valid UTF-8, the search index functions quietly treat it as a name they cannot place, and nothing in the log says so. Likewise, when one of these functions cannot be registered, the exception names neither the function nor SQLite's reason. We want a warning that gives the SQL function, the position in the text and what is wrong there, without printing the name and without flooding the log. The registration exception should identify the function and the cause, and keep its present opening words. What the SQL functions return must stay the same, because stored rows depend on it.

The callbacks in this file share a policy for bad text: they answer something harmless and carry on. In `sqlKey`, both NULL and a failed `decode` produce 0. In `sqlGrams`, both produce the word "x". `sqlRepeats`, `sqlRepeatsKey` and `nameArgument` clear the partly decoded characters and continue with an empty name. As a way of keeping writes working this is reasonable, but it leaves no trace. A damaged name is simply harder to find in search, and nobody is told why.

The information that would explain it exists for a moment inside `decode`. That function knows which sequence it is looking at and which rule the sequence breaks, and then it returns a bare false. By the time a callback sees that false, the offset and the reason are gone. So the first need is for `decode` to hand them over, and the second is for one place to turn them into a log line.

Take the five bytes 54 65 61 F0 9F, which are "Tea" followed by a four-byte character cut short. At offset 3 the lead byte F0 sets `extra` to 3. The byte at offset 4 is a good continuation byte, and then `i + k` is 5, which reaches `len`, so `decode` returns false. Today `tavelko_search_order_key` gives 0 and `tavelko_search_grams` gives "x", both silently. With the new lines the results are the same, and the first of these calls also logs that the name is not valid UTF-8 at byte offset 3, length 5, byte 0xf0, because the sequence is cut off at the end of the text.

The bytes C0 AF show the other group of rejections. They decode to 0x2F, which is below the 0x80 that a two-byte form must reach. The present condition joins this case with surrogates and values beyond 0x10FFFF in a single test. I split that test into three, so this input is reported as an overlong form at offset 0. The same inputs are refused as before, because the three tests together cover exactly the old condition. The bound check and the continuation check are split in the same way, with the bound still tested first so that nothing is read past the end.

I report the offset of the lead byte rather than that of the byte where the check fails. The lead byte identifies the whole faulty sequence, and it is always inside the text, so reading it again for the message is safe. The `DecodeFault` is filled only when `decode` answers false, and the log code reads it only then.

For the callbacks, one option is to add a logging call after each failed `decode`. That would repeat the same lines in five places, which already repeat the NULL test, the text, the length and the reserve. `nameArgument` does that job for two of them but returns only a vector, so it cannot tell an empty name from a bad one. `sqlGrams` needs that difference, because an empty name must give an empty string and a malformed one must give "x". I therefore use one helper, `readName`, which fills the vector and returns a bool, and the callbacks go through it.

`readName` answers false for NULL as well as for malformed text, since `sqlKey` and `sqlGrams` already treat the two alike. Only malformed text is logged, because NULL is no sign of damage. In both cases the vector is left empty. That is what the repeats, trigram and tally callbacks rely on, so they can ignore the bool and still give the results they give now.

The message should say which SQL function met the bad text. Passing a string literal from each callback would work, but the names would then be written twice and could drift apart. SQLite lets a registration carry a user data pointer, and at present that argument is nullptr. I pass the function's own name there and read it back with `sqlite3_user_data`, which works in the aggregate's step as well as in scalar functions. The names are string literals, so they outlive any connection.

Volume is the main risk. The triggers probably call several of these functions for one write, so a single bad name can produce several warnings, and a fill over a damaged table could produce thousands. I limit the warnings to 20 for the life of the program, and after the twentieth one more line says that further names are not reported. The counter is a 64-bit atomic, because callbacks may run on connections in different threads. It counts every occurrence but lets only the first 20 through.

The warning leaves the name out. It is the shop's data and the log may be passed around, and malformed bytes would print badly in any case. The offset, the length, the byte and the reason are enough to recognise the kind of damage. To find the rows, a maintainer can select the names for which `tavelko_search_grams` answers "x", keeping in mind that NULL gives the same word.

Registration has a similar gap. Six calls are joined with `||`, and whichever fails, the exception says only "cannot register the search index functions". The result code is compared and dropped. I replace the chain with a small local lambda that registers one function and throws on failure, with the old sentence as the beginning of the message. It then adds the function name, the text for the result code, the code itself and the connection's own message. The functions are still registered in the same order and the first failure still stops the rest.

I use both `sqlite3_errstr` and `sqlite3_errmsg` on purpose. The first always describes the code just returned. The second can hold more detail, for example that a function cannot be replaced while statements are active, but for some failures SQLite may not update it. If the second call fails with code 5, the message names `tavelko_search_grams` and shows that code, where today it would look the same as a failure of any other function.

For the log itself I use a Qt logging category, since the file already uses Qt and a category can be filtered at run time. The printf form of `qCWarning` avoids building strings by hand. One thing still has to be checked: if the program installs a Qt message handler, it should not write to the same database connection, because these warnings come from inside a running SQL statement.

A test should register the functions on an in-memory connection, capture messages and select `tavelko_search_order_key` on the five bytes above. It should expect 0 and a warning with offset 3. A valid name, an empty name and NULL should give no warning, and `tavelko_search_grams` should still give an empty string for the empty name and "x" for the malformed one. Because the limit covers the whole process, such a test must not run after others in the same binary have used up the 20 warnings.

@@ -10,10 +10,12 @@
 #include "data/db/search_index_functions.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -198,8 +200,20 @@
     return out;
 }
 
-// Decodes UTF-8 as SQLite stores text; a malformed byte makes the name one to weigh alone.
-bool decode(const unsigned char* s, int len, std::vector<char32_t>& out) {
+// Where decode gives up: the offset of the lead byte of the sequence it rejects, and the reason.
+struct DecodeFault {
+    int offset = 0;
+    const char* reason = "";
+};
+
+// Decodes UTF-8 as SQLite stores text; a malformed byte makes the name one to weigh alone. Fills
+// fault only when it answers false.
+bool decode(const unsigned char* s, int len, std::vector<char32_t>& out, DecodeFault& fault) {
+    const auto reject = [&fault](int offset, const char* reason) {
+        fault.offset = offset;
+        fault.reason = reason;
+        return false;
+    };
     for (int i = 0; i < len;) {
         const unsigned char b = s[i];
         int extra = 0;
@@ -213,104 +227,101 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, extra = 3;
         } else {
-            return false;
+            return reject(i, "no sequence starts with this byte");
         }
         for (int k = 1; k <= extra; ++k) {
             // Checks the bound before reading, so a sequence cut off at the end of the text is
             // rejected without reading past it.
-            if (i + k >= len || (s[i + k] & 0xC0) != 0x80) return false;
+            if (i + k >= len) return reject(i, "sequence cut off at the end of the text");
+            if ((s[i + k] & 0xC0) != 0x80) return reject(i, "continuation byte missing");
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, surrogates and values past Unicode's end. The bytes C0 AF decode
         // to 0x2F, below the 0x80 that a two-byte form must reach. On failure out keeps the
         // characters decoded so far, so callers must drop them.
-        if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < kLeast[extra]) return reject(i, "overlong form");
+        if (c > 0x10FFFF) return reject(i, "value past U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF) return reject(i, "surrogate code point");
         out.push_back(c);
         i += extra + 1;
     }
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcSearchIndex, "tavelko.db.searchindex")
+
+// The most warnings about malformed names in one run of the program. One write can pass the same
+// name to several functions, and a fill can meet many such names.
+constexpr std::uint64_t kMalformedWarnings = 20;
+
+// Describes the fault but leaves out the name, which is the user's data.
+void warnMalformed(const char* function, const unsigned char* text, int len, const DecodeFault& fault) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t count = ++seen;
+    if (count > kMalformedWarnings) return;
+    qCWarning(lcSearchIndex, "%s: name is not valid UTF-8 at byte offset %d, length %d (0x%02x): %s", function,
+              fault.offset, len, unsigned(text[fault.offset]), fault.reason);
+    if (count == kMalformedWarnings) qCWarning(lcSearchIndex, "further malformed names are not reported");
+}
+
+// Reads the code points of a name argument into cps, which must be empty. For NULL or malformed
+// text it answers false and leaves cps empty; malformed text is also logged.
+bool readName(sqlite3_context* ctx, sqlite3_value* v, std::vector<char32_t>& cps) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return false;
+    const auto* text = sqlite3_value_text(v);
+    // Asked for after the text, because sqlite3_value_text may convert the value and the length
+    // must be that of the UTF-8 form.
+    const int len = sqlite3_value_bytes(v);
+    cps.reserve(static_cast<std::size_t>(len));
+    DecodeFault fault;
+    if (decode(text, len, cps, fault)) return true;
+    // The user data is the SQL function's name, set when it is registered.
+    warnMalformed(static_cast<const char*>(sqlite3_user_data(ctx)), text, len, fault);
+    cps.clear();
+    return false;
+}
+
 // NULL and malformed text get key 0, like a name with a character that does not fold plainly.
 void sqlKey(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_int64(ctx, 0);
-        return;
-    }
-    const auto* text = sqlite3_value_text(argv[0]);
-    // Asked for after the text, because sqlite3_value_text may convert the value and the length
-    // must be that of the UTF-8 form.
-    const int len = sqlite3_value_bytes(argv[0]);
-    std::vector<char32_t> cps;
-    cps.reserve(static_cast<std::size_t>(len));
-    if (!decode(text, len, cps)) {
-        sqlite3_result_int64(ctx, 0);
-        return;
-    }
-    sqlite3_result_int64(ctx, searchOrderKey(cps.data(), cps.size()));
+    std::vector<char32_t> cps;
+    const bool valid = readName(ctx, argv[0], cps);
+    sqlite3_result_int64(ctx, valid ? searchOrderKey(cps.data(), cps.size()) : 0);
 }
 
 // Answers "x" for NULL or malformed text, a word that no gram can equal since those start with "a"
 // or "b". An empty name gives an empty string instead. The delete trigger computes the words again
 // from the old name, and a contentless FTS5 table needs exactly what was inserted.
 void sqlGrams(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    std::vector<char32_t> cps;
+    if (!readName(ctx, argv[0], cps)) {
         sqlite3_result_text(ctx, "x", 1, SQLITE_STATIC);
         return;
     }
-    const auto* text = sqlite3_value_text(argv[0]);
-    const int len = sqlite3_value_bytes(argv[0]);
-    std::vector<char32_t> cps;
-    cps.reserve(static_cast<std::size_t>(len));
-    if (!decode(text, len, cps)) {
-        sqlite3_result_text(ctx, "x", 1, SQLITE_STATIC);
-        return;
-    }
     const std::string grams = gramsOf(cps);
     sqlite3_result_text(ctx, grams.data(), static_cast<int>(grams.size()), SQLITE_TRANSIENT);
 }
 
 void sqlRepeats(sqlite3_context* ctx, int, sqlite3_value** argv) {
     std::vector<char32_t> cps;
-    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-        const auto* text = sqlite3_value_text(argv[0]);
-        const int len = sqlite3_value_bytes(argv[0]);
-        cps.reserve(static_cast<std::size_t>(len));
-        // Clears the partly decoded characters, so a malformed name has no repeats rather than
-        // those of its valid beginning.
-        if (!decode(text, len, cps)) cps.clear();
-    }
+    // Leaves cps empty for a malformed name, which so has no repeats rather than those of its
+    // valid beginning.
+    readName(ctx, argv[0], cps);
     const std::string repeats = repeatsOf(cps.data(), cps.size(), true);
     sqlite3_result_text(ctx, repeats.data(), static_cast<int>(repeats.size()), SQLITE_TRANSIENT);
 }
 
 void sqlRepeatsKey(sqlite3_context* ctx, int, sqlite3_value** argv) {
     std::vector<char32_t> cps;
-    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-        const auto* text = sqlite3_value_text(argv[0]);
-        const int len = sqlite3_value_bytes(argv[0]);
-        cps.reserve(static_cast<std::size_t>(len));
-        if (!decode(text, len, cps)) cps.clear();
-    }
+    readName(ctx, argv[0], cps);
     sqlite3_result_int64(ctx, repeatsKeyOf(cps.data(), cps.size()));
-}
-
-// The code points of a name argument; empty for NULL or bytes that are no UTF-8.
-std::vector<char32_t> nameArgument(sqlite3_value* v) {
-    std::vector<char32_t> cps;
-    if (sqlite3_value_type(v) == SQLITE_NULL) return cps;
-    const auto* text = sqlite3_value_text(v);
-    const int len = sqlite3_value_bytes(v);
-    cps.reserve(static_cast<std::size_t>(len));
-    if (!decode(text, len, cps)) cps.clear();
-    return cps;
 }
 
 // Writes a JSON array for json_each, "[]" when there are no trigrams. The keys are distinct, so
 // the trigger counts a name once per trigram however often it repeats there.
 void sqlTrigramKeys(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto cps = nameArgument(argv[0]);
+    std::vector<char32_t> cps;
+    readName(ctx, argv[0], cps);
     std::string out = "[";
     for (const std::uint64_t g : distinctTrigrams(cps.data(), cps.size())) {
         if (out.size() > 1) out += ',';
@@ -332,7 +343,8 @@
         return;
     }
     if (!*tally) *tally = new Tally;
-    const auto cps = nameArgument(argv[0]);
+    std::vector<char32_t> cps;
+    readName(ctx, argv[0], cps);
     for (const std::uint64_t g : distinctTrigrams(cps.data(), cps.size())) ++(**tally)[g];
 }
 
@@ -368,20 +380,24 @@
 // in place.
 void registerSearchIndexFunctions(sqlite3* handle) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(handle, "tavelko_search_order_key", 1, flags, nullptr, sqlKey, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "tavelko_search_grams", 1, flags, nullptr, sqlGrams, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "tavelko_search_repeats", 1, flags, nullptr, sqlRepeats, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "tavelko_search_repeats_key", 1, flags, nullptr, sqlRepeatsKey, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "tavelko_search_trigram_keys", 1, flags, nullptr, sqlTrigramKeys, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "tavelko_search_trigram_tally", 1, flags, nullptr, nullptr, sqlTallyStep,
-                                   sqlTallyFinal, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot register the search index functions");
-    }
+    using Call = void (*)(sqlite3_context*, int, sqlite3_value**);
+    using Finish = void (*)(sqlite3_context*);
+    const auto add = [handle](const char* name, Call scalar, Call step = nullptr, Finish finish = nullptr) {
+        // The name is also the user data, from which readName takes it for its warning.
+        const int rc = sqlite3_create_function_v2(handle, name, 1, flags, const_cast<char*>(name), scalar, step,
+                                                  finish, nullptr);
+        if (rc == SQLITE_OK) return;
+        // sqlite3_errstr always fits rc; sqlite3_errmsg may know more, but is not set by every failure.
+        throw std::runtime_error(std::string("cannot register the search index functions: ") + name + ": " +
+                                 sqlite3_errstr(rc) + " (result code " + std::to_string(rc) + "; " +
+                                 sqlite3_errmsg(handle) + ")");
+    };
+    add("tavelko_search_order_key", sqlKey);
+    add("tavelko_search_grams", sqlGrams);
+    add("tavelko_search_repeats", sqlRepeats);
+    add("tavelko_search_repeats_key", sqlRepeatsKey);
+    add("tavelko_search_trigram_keys", sqlTrigramKeys);
+    add("tavelko_search_trigram_tally", nullptr, sqlTallyStep, sqlTallyFinal);
 }
 
 }  // namespace tavelko::db
